When the fights' mix fails its checks, the test deletes the recording first and reports just a count of samples beyond full scale, so nobody can listen to the fault or find it. A mix that holds samples should stay on disk after a failed mix check, or on request through `QF_KEEP_MIX`, with its path printed. The full-scale failure should say where it first happens and how loud the mix gets.

The scan reads the recorded mix in chunks and keeps three totals: `count`, `loud` and `beyond`. The file is then removed before any of the three expectations on the mix runs. If `EXPECT_EQ(beyond, 0u)` fails, its message holds a number of samples and nothing else, and the recording that would explain it is already gone. The value of an offending sample and its position are both known inside the loop, but they are dropped there.

Take a mix that starts with the samples 0.25, 1.5, -1.2 and stays quiet afterwards. Under the present lines `beyond` ends at 2, the failure compares 2 with 0, and the file is deleted. With the new lines the same input still gives 2, but the message adds that the first such sample is in frame 0, channel 1, with value 1.5, and that the peak is 1.5. The file stays, and its path is printed. For a clean mix with samples such as 0.25, 0.6, -0.9, the check on full scale does not fail, so if the other two checks on the mix pass as well, the file is removed as before unless `QF_KEEP_MIX` is set.

I record the position in the existing loop, because `count` there still holds the samples of the earlier chunks, so `count + i` is the index in the whole file. A second pass over the file would need the same arithmetic again. I report a frame and a channel, since the mix is interleaved stereo, and I do not convert to seconds because these lines do not state the sample rate. The comparison keeps its negated form, `!(level <= 1.0f)`, so a NaN still counts as beyond full scale. `std::fmax` ignores a NaN operand, so one bad sample does not spoil the peak, and the separately stored first value still shows the NaN.

The removal has to move below the expectations, because only then does `HasFailure()` know their outcome. I prefer that to testing `beyond` alone: a limiter that never acted is also easier to understand with the recording at hand. Keeping the file on every run would be simpler, but raw float audio is large and a passing run has no use for it. The variable is tested for presence only, so any value switches it on. A mix without samples is not kept, because there is nothing to hear and the disk driver may not even have made the file, so printing a path would mislead.

The three expectations keep their conditions, so a run that passes today passes afterwards. The existing summary line also keeps its text. This is a diagnostic path of a test, so I add no test for it. It can be checked by hand by setting `QF_KEEP_MIX`, which should leave the file at the printed path, and by running without it, which should leave none after a pass. The opening comment should describe the option, since someone chasing a failure probably looks there first.

@@ -7,7 +7,10 @@
 // figures and the device's texture and surface counts. The rounds after the
 // first must leave them where the first left them. The fights' mix, as the
 // disk driver received it, has no sample beyond full scale: six enemies
-// killed at once spill hundreds of drops, each with its splat.
+// killed at once spill hundreds of drops, each with its splat. The mix is
+// deleted once checked, unless a check of it failed or QF_KEEP_MIX is set:
+// it then stays where the test prints, raw 32-bit float stereo, to be
+// listened to.
 #include "game/GameDrive.h"
 
 #include "Files/Graphics/Graphics_Surface.h"
@@ -152,12 +155,20 @@
         std::ifstream in(mix, std::ios::binary);
         std::vector<float> samples(1 << 16);
         size_t count = 0, beyond = 0, loud = 0;
+        size_t firstBeyond = 0;  // its index in the whole mix, both channels counted
+        float firstValue = 0.0f, peak = 0.0f;
         while (in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float))) ||
                in.gcount() > 0) {
             const size_t n = size_t(in.gcount()) / sizeof(float);
             for (size_t i = 0; i < n; ++i) {
-                beyond += !(std::fabs(samples[i]) <= 1.0f);
-                loud += std::fabs(samples[i]) > 0.5f;
+                const float level = std::fabs(samples[i]);
+                // Negated, so that a NaN counts as beyond.
+                if (!(level <= 1.0f) && beyond++ == 0) {
+                    firstBeyond = count + i;
+                    firstValue = samples[i];
+                }
+                loud += level > 0.5f;
+                peak = std::fmax(peak, level);
             }
             count += n;
         }
@@ -166,10 +177,15 @@
                     "%.4f\n",
                     count, loud, (unsigned long long)limiter.framesLimited, (unsigned long long)limiter.frames,
                     double(limiter.lowestGain));
-        std::filesystem::remove(mix);
         EXPECT_GT(count, 48000u) << "the disk driver wrote no mix";
         EXPECT_LT(limiter.lowestGain, 1.0f) << "the fights never went past full scale: nothing was tested";
-        EXPECT_EQ(beyond, 0u);
+        EXPECT_EQ(beyond, 0u) << "the first in frame " << firstBeyond / 2 << ", channel " << firstBeyond % 2
+                              << ", value " << firstValue << "; the mix peaks at " << peak;
+        // Only now is it known whether a check failed.
+        if (count > 0 && (HasFailure() || std::getenv("QF_KEEP_MIX")))
+            std::printf("mix kept: %s (raw 32-bit float stereo)\n", mix.c_str());
+        else
+            std::filesystem::remove(mix);
     }
 
     EXPECT_EQ(status, 0);
